When a recording stops, its file is finished on a new thread. If the system refuses that thread, the stop fails with an exception, the file is never finished, and the next wait for all writers, as at exit, never returns. A shortage of threads should only delay the file. The stop should return normally, the file should keep counting as held and the writers as busy, and the finish should be attempted again on later status polls. Waiting for all writers should complete whatever is still outstanding, even if no thread can be had.

`FinishInBackground` assumes that a thread can always be started. It increments `running`, adds the file name to `held`, and then constructs the thread inside `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The function has already recorded a finish as running by the time it learns that nobody will carry it out.

The consequences go well beyond one exception. The only code that decrements `running` and erases the name from `held` is in the thread body, which never runs. `running` therefore stays one too high, `PollWriters` reports `Busy` for good, and `FinishAllWriters` waits on `f.running == 0` forever. The work is lost as well, because it was moved into the closure that the failed start discards. If the stop comes from the `WriterState` destructor, the exception ends the program, since destructors do not let exceptions out by default.

Take two recordings, a.wav and b.wav, stopped in quick succession, where the second thread is refused. At present `running` goes to 2 and the second call throws. When a.wav is done, `running` drops to 1 and stays there, with b.wav still in `held`. Every later poll says `Busy`, and the wait at exit hangs on a thread that does not exist.

The smallest remedy would be to catch the exception and run the work right there. I decide against it because a stop is made from the window thread and is meant to return at once. Finishing an encoder can take seconds, so this would freeze the window exactly when the machine is already short of resources. Catching the exception and undoing the counters is worse, because it would hide the failure and leave the file unfinished.

Instead I put every finish in a `waiting` queue first and let a helper, `StartWaiting`, give the queued jobs a thread each, oldest first. If a start throws `std::system_error`, the helper returns and leaves that job and those behind it in the queue. In the normal case the queue is empty again before `FinishInBackground` releases the lock, so each finish still gets its own thread immediately.

Ownership needs care here. A closure passed to `emplace_back` may already be moved from when the thread constructor throws, so I cannot rely on getting the work back out of it. Each job is therefore held by a `std::shared_ptr`, and the closure only takes a copy of that pointer. A refused start destroys the copy, while the queue still owns the complete job with its file name and its work.

The counter changes its place too. `running` now goes up only after the thread exists, and that is safe because the caller holds the mutex throughout. Even a very short job has to take the same mutex in `RunJob` before it can decrement, so the count cannot go below zero. The name still enters `held` at once, so a waiting file goes on counting as held; `Recorder.cpp` passes `HeldFiles` to its folder listing, and an unfinished file must not be taken for a leftover there.

`PollWriters` is the natural place to try again, since it is made for the status tick and does not wait for unfinished work. I call `StartWaiting` after `JoinWhenIdle`, so that threads which have ended are joined before new ones are asked for. `Busy` has to include the queue; otherwise a poll with `running` at 0 and one job waiting would claim that everything is complete. A later `FinishInBackground` also retries older jobs, because it goes through the same queue.

`FinishAllWriters` cannot count on another poll, so it has to get through the queue by itself. It tries `StartWaiting` once and then runs whatever is left on the calling thread, one job after another. Blocking is acceptable there, because waiting is the whole purpose of that call. It releases the lock around `RunJob`, so threads that finish meanwhile can still report, and it counts its own job in `running` so that `RunJob` can do the same bookkeeping wherever it is called. The existing wait for the remaining threads follows.

With the same two recordings, the new code leaves `running` at 1 and b.wav in `waiting` after the second stop, which returns normally. Once a.wav is done, the next poll returns a.wav in `FinishedFiles`, tries b.wav again and reports `Busy` as true either way. If the thread starts, `running` is 1 again, and a poll after it ends returns b.wav with `Busy` false. If the program exits before that, `FinishAllWriters` finishes b.wav on the calling thread even when the system still refuses.

Some behaviour should stay exactly as it is. The work still runs outside the lock, only the first equal name is erased from `held`, and the finished name, the message and the decrement still happen under one lock, so no poll can see `Busy` false before the file is told. I catch only `std::system_error`, so a failed allocation still propagates as before. An exception from the work itself is also outside this change. The destructor comment says that stopping hands the file to a thread, which is no longer certain, so I reword it.

Tests should pin the ordinary path first: after a stop and `FinishAllWriters`, one poll returns the file, `Busy` is false and `HeldFiles` is empty, and two jobs on the same path are both told. The refused start is harder to provoke, since there is no hook for it; a process whose thread limit is lowered for the test is probably the way. That case should check that the stop does not throw, that `Busy` and the held name persist while the limit applies, and that `FinishAllWriters` returns with the job done and its message kept for the next poll.

@@ -4,8 +4,9 @@
  * running and holds its file name. When the work returns, that thread moves the name from held to
  * finished, queues any message and signals. PollWriters hands back the finished names and at most
  * one message per call without waiting, while FinishAllWriters waits until no thread runs. Either
- * joins the threads, and only when none is running. The remaining functions start, feed and stop
- * the selected format's writer and count the bytes lost.
+ * joins the threads, and only when none is running. Work that the system has no thread for waits:
+ * PollWriters tries again, and FinishAllWriters does what is left itself. The remaining functions
+ * start, feed and stop the selected format's writer and count the bytes lost.
  */
 #include "engine/Writers.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +25,14 @@
 struct FinishingWriters {
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
+    struct Job {
+        std::string file;
+        std::function<MaybeMessage()> work;
+    };
+    int running = 0; // jobs at work, on a thread or in FinishAllWriters
+    // Jobs that have no thread yet, oldest first; shared, so a refused thread start leaves the
+    // job whole.
+    std::deque<std::shared_ptr<const Job>> waiting;
     std::vector<std::string> finished;
     std::vector<std::string> held; // the files still being finished, once per writer
     std::deque<UserMessage> messages;
@@ -46,6 +55,35 @@
     lock.lock();
 }
 
+// Does one job and tells its file and message; called without the lock.
+void RunJob(FinishingWriters& f, const FinishingWriters::Job& job) {
+    // The work runs outside the lock, so a slow close never blocks PollWriters or HeldFiles.
+    MaybeMessage message = job.work();
+    std::lock_guard lock(f.mutex);
+    // Removes only the first equal name, leaving any other writer's entry for the same path.
+    f.held.erase(std::find(f.held.begin(), f.held.end(), job.file));
+    f.finished.push_back(job.file);
+    if (message)
+        f.messages.push_back(*message);
+    --f.running;
+    f.done.notify_all();
+}
+
+// Gives the waiting jobs a thread each, oldest first; called with the lock held. When the system
+// refuses a thread, that job and those behind it go on waiting.
+void StartWaiting(FinishingWriters& f) {
+    while (!f.waiting.empty()) {
+        const std::shared_ptr<const FinishingWriters::Job> job = f.waiting.front();
+        try {
+            f.threads.emplace_back([&f, job] { RunJob(f, *job); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        f.waiting.pop_front();
+        ++f.running;
+    }
+}
+
 } // namespace
 
 std::string WriteFailed(const std::string& path, const std::string& reason) {
@@ -70,30 +108,19 @@
 void FinishInBackground(WriterState& w, std::string file, std::function<MaybeMessage()> work) {
     FinishingWriters* finishing = w.Finishing.get();
     std::lock_guard lock(finishing->mutex);
-    ++finishing->running;
     // One entry per call, duplicates included: two writers on the same path each hold an entry
-    // until their own thread ends.
+    // until their own work is done.
     finishing->held.push_back(file);
-    finishing->threads.emplace_back([finishing, file = std::move(file), work = std::move(work)] {
-        // The work runs outside the lock, so a slow close never blocks PollWriters or HeldFiles.
-        MaybeMessage message = work();
-        std::lock_guard lock(finishing->mutex);
-        std::vector<std::string>& held = finishing->held;
-        // Removes only the first equal name, leaving any other writer's entry for the same path.
-        held.erase(std::find(held.begin(), held.end(), file));
-        finishing->finished.push_back(file);
-        if (message)
-            finishing->messages.push_back(*message);
-        --finishing->running;
-        finishing->done.notify_all();
-    });
+    finishing->waiting.push_back(std::make_shared<const FinishingWriters::Job>(
+        FinishingWriters::Job{std::move(file), std::move(work)}));
+    StartWaiting(*finishing);
 }
 
 WriterState::WriterState() : Finishing(std::make_unique<FinishingWriters>()) {}
 
 WriterState::~WriterState() {
     StopWriters(*this);
-    // Stopping first hands the current file to a thread; the wait then ensures no thread outlives
+    // Stopping first leaves the current file to finish; the wait then ensures no thread outlives
     // Finishing.
     FinishAllWriters(*this);
 }
@@ -147,6 +174,8 @@
     FinishingWriters& f = *w.Finishing;
     std::unique_lock lock(f.mutex);
     JoinWhenIdle(f, lock);
+    // Tries again for the jobs that the system had no thread for.
+    StartWaiting(f);
     WriterNews news;
     // Clearing after the move leaves the list surely empty for the threads to fill again.
     news.FinishedFiles = std::move(f.finished);
@@ -156,13 +185,23 @@
         news.Message = f.messages.front();
         f.messages.pop_front();
     }
-    news.Busy = f.running > 0;
+    news.Busy = f.running > 0 || !f.waiting.empty();
     return news;
 }
 
 void FinishAllWriters(WriterState& w) {
     FinishingWriters& f = *w.Finishing;
     std::unique_lock lock(f.mutex);
+    StartWaiting(f);
+    // This call waits in any case, so it does the jobs that still have no thread itself.
+    while (!f.waiting.empty()) {
+        const std::shared_ptr<const FinishingWriters::Job> job = f.waiting.front();
+        f.waiting.pop_front();
+        ++f.running;
+        lock.unlock();
+        RunJob(f, *job);
+        lock.lock();
+    }
     // Waits for every finishing thread, then joins them all.
     f.done.wait(lock, [&] { return f.running == 0; });
     JoinWhenIdle(f, lock);
